The report program tests mostly check that output files exist and that events.csv has the right number of lines. A report holding another record's intensity, a cut-off plot, or a row filed twice under one name would still pass. The tests should check what is left for each record: its own intensity in the report, a complete plot where one is made, and its own row in events.csv. They should also cover a second run into the same folder, and a run without --out on records in different folders.

The first trevalo-report test loops over five file names and asks only whether each exists in the `reports` folder, then counts the lines of events.csv and expects 3. An empty AA06EA01.png satisfies `fs::exists`, and so does an AA06EA01.txt that holds the other record's result. These reports exist for what they say about one particular record, so this is the part I want pinned down.

Take the two bundled records. AA06EA01 should give 5.1 and Q4149CF2 should give 5.7. If the program wrote the two texts under each other's names, all five files would still exist and events.csv would still have three lines, so the present file checks would pass. With the new check, the test looks in AA06EA01.txt for the text `計算): 5.1 (5.1`, finds 5.7 there instead, and fails with the record name and the report text in the message.

The concurrent test has the same weakness in a sharper form. It starts eight processes in the background and ends with `wait`. Called without arguments, `wait` returns 0 whatever the background processes returned, so the status assertion says nothing about them. The only remaining check is that events.csv has `kProcesses + 1u` lines. A file with two rows for r3 and none for r5 has nine lines and passes.

I therefore want two things from every run that leaves a report: the text must carry the right intensity, and the rows must carry the right names. Three small helpers are enough for this. `expectReport` reads the .txt and looks for the computed intensity next to the bracketed one. `expectPlot` reads the .png. `eventNames` returns the first field of each row below the header of events.csv.

The row format does not need guessing. The replay test already requires the first row to start with the recording's base name and a comma, so the first field is the name without its extension. I expect trevalo-report to write events.csv in the same layout, since the file has the same name and the same one-row-per-record form, but the replay check is the only direct evidence for it. `splitFields` from the shared test header always returns at least one field, so taking element 0 is safe even on an empty line.

Comparing the whole list of names replaces the line count without weakening it. If the header were missing and two rows were present, `eventNames` would skip the first row and return one name, which does not equal the expected two. If the file is missing, `readFile` returns an empty string and the list is empty. Two names in the right order can only come from a file of at least three lines, and a fourth line would add another name.

For the plot I check both ends of the file: the eight-byte PNG signature and the closing IEND chunk with its fixed checksum. Both are constants of the PNG format and do not depend on how the plot looks. Comparing the image against stored bytes would be stricter, but it would tie the test to one cairo and font version. The signature alone would miss a file cut off halfway, which is why the end matters too.

In the concurrent test the rows may appear in any order, because the processes race for the file. I sort them before comparing with r0 to r7, which are already in sorted order because the indices are single digits. Even copies come from Q4149CF2 and odd ones from AA06EA01, so each report is expected to say 5.7 or 5.1 accordingly. For the earlier example the sorted list has r3 twice and lacks r5, so the comparison fails and prints both lists.

The failure cases get the same treatment. After the run with missing_column.csv the test already checks that no missing_column.txt exists; it should also require that the good record's report is present and that events.csv names AA06EA01 alone. In the progress test, nan.csv fails and the two bundled records succeed, so I check their reports and rows right after the terminal run. I do it before the second run into the same folder, because whether repeating a record adds a row or replaces one is not something I want to assert here.

The memory-limit test looks for `cannot draw the plot: ` but not for the record it belongs to. The message should name the record, and searching for AA06EA01 is enough. I leave the extension out so that the check does not depend on whether the message gives the record's path or the plot's.

Two situations deserve tests of their own. In the first, a second run goes into a folder that already holds results. The concurrent test shows separate processes sharing events.csv, but nothing checks that the earlier record's files survive. The new case runs the two records one after the other, expects AA06EA01 then Q4149CF2 in the rows, and compares the first record's .txt and .png byte for byte before and after. It also requires the earlier events.csv to be the beginning of the later one.

The second situation is a run without `--out`. The double-dash test says in its comment that the report is then written beside the record, but it first changes into the record's own folder, so a program that wrote into the current directory would pass just as well. The new case puts the two records in separate folders and starts the program from a third. Each report must be beside its record, and neither may appear in the other record's folder or in the starting folder. Where events.csv goes without `--out` is not settled by that comment, so I leave it out of this case.

The replay test needs a smaller change. It reads `events[1]` after an `EXPECT_EQ` on the size, which does not stop the test, so an events.csv with only a header would lead to an out-of-range access. It also checks the name of the first row only. Comparing `eventNames` with the whole `recordings` vector removes the indexing and covers the rest of the rows. The -spectra.csv file is counted today but not looked up by name, so I add that to the loop together with the plot check.

The existing conditions are all still covered: presence follows from finding the expected content, and the line counts follow from the name lists. The file needs `<vector>` for the alias `Names`, while `<algorithm>` is already included for the sort. The main assumption to confirm by running the suite is that the .txt from trevalo-report carries the same intensity line that it prints, which is probable because the replay test finds that line in its own .txt files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/replay/replay_process.h"
 
@@ -18,6 +19,30 @@
 using testing::jma;
 using testing::readFile;
 using testing::runCommand;
+
+using Names = std::vector<std::string>;
+
+// The record named by each row of the folder's events.csv, in file order, without the header. Empty
+// when there is no such file.
+Names eventNames(const fs::path& folder) {
+  Names names;
+  const auto lines = testing::splitLines(readFile(folder / "events.csv"));
+  for (std::size_t i = 1; i < lines.size(); ++i) names.push_back(testing::splitFields(lines[i], ',')[0]);
+  return names;
+}
+
+// The record's report is in the folder and gives this intensity, both computed and in brackets.
+void expectReport(const fs::path& folder, const std::string& name, const std::string& intensity) {
+  const std::string text = readFile(folder / (name + ".txt"));
+  EXPECT_NE(text.find("計算): " + intensity + " (" + intensity), std::string::npos) << name << ".txt: " << text;
+}
+
+// The record's plot is in the folder and is a PNG file from its signature to its closing chunk.
+void expectPlot(const fs::path& folder, const std::string& name) {
+  const std::string png = readFile(folder / (name + ".png"));
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name << ".png does not begin as a PNG file";
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << name << ".png is cut off after " << png.size() << " bytes";
+}
 
 // Runs the program on both bundled records in one call and checks what it prints, which files it
 // leaves in the --out folder, and that --no-png leaves out only the plot.
@@ -34,17 +59,21 @@
   ASSERT_NE(uki, std::string::npos) << run.out;
   // Yonago comes first on the command line, so its result must be printed before Uki's.
   EXPECT_LT(yonago, uki);
-  for (const char* name : {"AA06EA01.txt", "AA06EA01.png", "Q4149CF2.txt", "Q4149CF2.png", "events.csv"}) {
-    EXPECT_TRUE(fs::exists(out.path() / "reports" / name)) << name;
-  }
-  // One header line plus one row for each of the two records gives 3 lines.
-  EXPECT_EQ(testing::splitLines(readFile(out.path() / "reports" / "events.csv")).size(), 3u);
+  // The files must hold what was printed for the record they are named after.
+  const fs::path reports = out.path() / "reports";
+  expectReport(reports, "AA06EA01", "5.1");
+  expectReport(reports, "Q4149CF2", "5.7");
+  expectPlot(reports, "AA06EA01");
+  expectPlot(reports, "Q4149CF2");
+  // One row for each of the two records below the header.
+  EXPECT_EQ(eventNames(reports), (Names{"AA06EA01", "Q4149CF2"}));
 
   const auto noPlot = runCommand(bin("trevalo-report") + " --no-png --out " + (out / "plain") + " " +
                                  jma("AA06EA01.csv"));
   EXPECT_EQ(noPlot.status, 0);
   EXPECT_FALSE(fs::exists(out.path() / "plain" / "AA06EA01.png"));
-  EXPECT_TRUE(fs::exists(out.path() / "plain" / "AA06EA01.txt"));
+  expectReport(out.path() / "plain", "AA06EA01", "5.1");
+  EXPECT_EQ(eventNames(out.path() / "plain"), Names{"AA06EA01"});
 }
 
 // A record that cannot be read is reported with its name and line number, and the rest are still
@@ -60,6 +89,9 @@
   EXPECT_NE(run.out.find("trevalo-report: " + bad + ":10: expected a row"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("計算): 5.1 (5.1"), std::string::npos);
   EXPECT_FALSE(fs::exists(out.path() / "missing_column.txt"));
+  // The good record has its report and its row; the bad one has neither.
+  expectReport(out.path(), "AA06EA01", "5.1");
+  EXPECT_EQ(eventNames(out.path()), Names{"AA06EA01"});
 
   // Usage errors end with status 2: no arguments at all, an unknown option, and --out given
   // without a folder.
@@ -84,6 +116,8 @@
                               true);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("cannot draw the plot: "), std::string::npos) << run.out;
+  // The message must say which record it is about.
+  EXPECT_NE(run.out.find("AA06EA01"), std::string::npos) << run.out;
   // This is cairo's message for a success status; printing it would mean the failure was read from
   // the wrong status.
   EXPECT_EQ(run.out.find("no error has occurred"), std::string::npos) << run.out;
@@ -96,9 +130,29 @@
   // written beside the record.
   const auto run = runCommand("cd " + dir.path().string() + " && " + bin("trevalo-report") + " --no-png -- -quake.csv");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fs::exists(dir.path() / "-quake.txt"));
+  expectReport(dir.path(), "-quake", "5.1");
   // Without "--", the same name is taken as an unknown option, giving the usage status 2.
   EXPECT_EQ(runCommand("cd " + dir.path().string() + " && " + bin("trevalo-report") + " --no-png -quake.csv").status, 2);
+}
+
+// Without --out each report goes beside its own record, not into the folder the program is started
+// from.
+TEST(TrevaloReport, LeavesEachReportBesideItsRecordWithoutOut) {
+  testing::TempDir dir("trv_report_beside");
+  const fs::path yonago = dir.path() / "yonago";
+  const fs::path uki = dir.path() / "uki";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  for (const auto& folder : {yonago, uki, elsewhere}) fs::create_directories(folder);
+  fs::copy_file(jma("AA06EA01.csv"), yonago / "AA06EA01.csv");
+  fs::copy_file(jma("Q4149CF2.csv"), uki / "Q4149CF2.csv");
+  const auto run = runCommand("cd " + elsewhere.string() + " && " + bin("trevalo-report") + " --no-png " +
+                              (yonago / "AA06EA01.csv").string() + " " + (uki / "Q4149CF2.csv").string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  expectReport(yonago, "AA06EA01", "5.1");
+  expectReport(uki, "Q4149CF2", "5.7");
+  EXPECT_FALSE(fs::exists(yonago / "Q4149CF2.txt"));
+  EXPECT_FALSE(fs::exists(uki / "AA06EA01.txt"));
+  for (const char* name : {"AA06EA01.txt", "Q4149CF2.txt"}) EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
 }
 
 // Many files: the progress on a terminal (a pseudo-terminal here), nothing
@@ -113,6 +167,10 @@
   // The progress line shows the file's position among all the files, here the second of three.
   EXPECT_NE(terminal.out.find("trevalo-report: 2/3 Q4149CF2.csv"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("trevalo-report: 2 of 3 reports made, 1 failed"), std::string::npos) << terminal.out;
+  // The two reports counted as made are those of the two good records.
+  expectReport(dir.path() / "out", "AA06EA01", "5.1");
+  expectReport(dir.path() / "out", "Q4149CF2", "5.7");
+  EXPECT_EQ(eventNames(dir.path() / "out"), (Names{"AA06EA01", "Q4149CF2"}));
   // Here stderr goes to a pipe, so no progress should appear, but the nan.csv error still must.
   const auto pipe = runCommand(command + " 2>&1 >/dev/null", true);
   EXPECT_EQ(pipe.out.find("2/3"), std::string::npos) << pipe.out;
@@ -132,9 +190,17 @@
     command += bin("trevalo-report") + " --no-png --out " + (dir / "out") + " " + copy.string() + " > /dev/null & ";
   }
   ASSERT_EQ(runCommand("mkdir -p " + (dir / "out") + " && " + command + "wait").status, 0);
-  // Every process appends one row to the shared events.csv, so the file must hold the header plus
-  // kProcesses rows.
-  EXPECT_EQ(testing::splitLines(readFile(dir.path() / "out" / "events.csv")).size(), kProcesses + 1u);
+  // `wait` gives 0 whatever the processes ended with, so each one is judged by what it left: a
+  // report with the intensity of the record it was given, and one row in the shared events.csv.
+  Names expected;
+  for (int i = 0; i < kProcesses; ++i) {
+    expected.push_back("r" + std::to_string(i));
+    expectReport(dir.path() / "out", expected.back(), i % 2 ? "5.1" : "5.7");
+  }
+  // The processes finish in any order, and so do their rows.
+  Names rows = eventNames(dir.path() / "out");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 // Maps each file name in the folder to its bytes, so that two runs can be compared file by file.
@@ -142,6 +208,25 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename()] = readFile(entry.path());
   return files;
+}
+
+// A later run into the same folder adds its row and leaves the earlier record's files as they were.
+TEST(TrevaloReport, ASecondRunKeepsTheResultsOfTheFirst) {
+  testing::TempDir out("trv_report_again");
+  const std::string command = bin("trevalo-report") + " --out " + out.path().string() + " ";
+  ASSERT_EQ(runCommand(command + jma("AA06EA01.csv")).status, 0);
+  const auto first = folderContents(out.path());
+  EXPECT_EQ(eventNames(out.path()), Names{"AA06EA01"});
+
+  ASSERT_EQ(runCommand(command + jma("Q4149CF2.csv")).status, 0);
+  const auto both = folderContents(out.path());
+  for (const char* name : {"AA06EA01.txt", "AA06EA01.png"}) {
+    ASSERT_TRUE(first.contains(name) && both.contains(name)) << name;
+    EXPECT_TRUE(first.at(name) == both.at(name)) << name << " changed";
+  }
+  expectReport(out.path(), "Q4149CF2", "5.7");
+  EXPECT_EQ(eventNames(out.path()), (Names{"AA06EA01", "Q4149CF2"}));
+  EXPECT_TRUE(both.at("events.csv").starts_with(first.at("events.csv"))) << both.at("events.csv");
 }
 
 TEST(ReplayReports, EachRecordingGetsItsReportTheSameRunAfterRun) {
@@ -170,13 +255,12 @@
   // lock: one recording gives 6 files.
   EXPECT_EQ(a.size(), 4 * recordings.size() + 2) << "a .txt, .png and -spectra.csv per recording, events.csv and its lock";
   for (const auto& r : recordings) {
-    EXPECT_TRUE(a.contains(r + ".txt") && a.contains(r + ".png")) << r;
-  }
-  const auto events = testing::splitLines(a.at("events.csv"));
-  EXPECT_EQ(events.size(), recordings.size() + 1);
-  // std::map iterates names in sorted order, so recordings[0] is the earliest name and must own
-  // the first row after the header.
-  EXPECT_TRUE(events[1].starts_with(recordings[0] + ",")) << events[1];
+    EXPECT_TRUE(a.contains(r + ".txt") && a.contains(r + "-spectra.csv")) << r;
+    expectPlot(dir.path() / "a" / "Accelerogram", r);
+  }
+  // std::map iterates names in sorted order, so recordings runs from the earliest name to the
+  // latest, and the rows after the header must name the same recordings in the same order.
+  EXPECT_EQ(eventNames(dir.path() / "a" / "Accelerogram"), recordings);
   // The strong motion is in the first recording: the official 5.1 beside the live value.
   EXPECT_NE(a.at(recordings[0] + ".txt").find("計算): 5.1 (5.1"), std::string::npos) << a.at(recordings[0] + ".txt");
   EXPECT_NE(a.at(recordings[0] + ".txt").find("リアルタイム震度(最大表示値): 5.1"), std::string::npos);
